The plug-in's LFO timing is hard to type into a host's value field. "LFO freq." takes a rate in Hz but refuses a cycle length such as "500 ms" or "2 s". "LFO sync" takes its note and bar lengths only as the plug-in spells them, so "1/4.", "1/4 T", "1/8 triplet", "1/8 dotted", "2 bar" and "2bars" are turned down. Please accept these forms, in upper or lower case. A cycle time whose rate falls outside the parameter's range should be refused, not clamped. Text that is accepted today must keep its meaning.

valueOfText is where the text a user types in the host becomes a parameter value. Today it has two paths. For lfoSyncId it passes the text to lfoSyncOfText and returns whatever setting that finds, and for every other index it returns the result of portValueOfText directly. Neither path gets a second try, so the accepted forms are exactly the ones those two readers know. The host's text-to-value call goes through this function, so a refusal here means that the host probably drops what the user typed.

lfoSyncOfText is declared to read the setting's own text in any case, without surrounding spaces, or the setting's number. portValueOfText is declared to read a number with or without the parameter's unit, or a switch's setting name. For "LFO freq." that unit is Hz. A musician who thinks of a sweep as "two seconds long" has to work out 0.5 Hz by hand, and one who writes a dotted quarter as "1/4." has to discover that the plug-in spells it "1/4D". Both gaps concern how long one LFO cycle lasts, so I treat them as one feature.

The first design decision is order. I keep the existing readers first and consult the new ones only when they return nothing. Whatever is accepted today therefore produces the same value, and the new code can only turn a refusal into a value. It also means that I don't need to know every detail of what the existing readers tolerate.

For "LFO sync" I could write a second table that lists every alternative spelling beside its setting number, but that would repeat the list of lengths and could drift from it. Instead I translate only the ending. lengthEndings pairs an ending as typed with the ending the plug-in uses, and lfoSyncOfSpelling joins what stands before it to the plug-in's ending and gives the result to lfoSyncOfText again. The set of valid lengths stays in one place, so "3 bars" becomes "3 BARS" and is still refused because no such setting exists.

The bar settings need a little more care, because the plug-in shows "1 BAR" but "2 BARS". Both typed endings are paired with both shown endings, and the loop goes on to the next pair when a lookup fails. "2 bar" first becomes "2 BARS" and matches, while "1 bars" fails as "1 BARS" and then matches as "1 BAR". Overlapping endings are harmless for the same reason: "1/8 triplet" also ends in "t", but "1/8 tripleT" names no setting.

The joined text goes into a buffer of maxParameterTextSize characters, and here truncation would be a real bug. A typed length followed by many spaces and then some junk could be cut down to a valid length and be accepted by mistake. I check the count that snprintf returns and skip any text that doesn't fit whole. Using a fixed buffer instead of a std::string also keeps this path free of allocation, like the rest of these helpers.

Take "1/4." as an example. Today lfoSyncOfText is handed "1/4.", which is neither a setting's text nor a number, and valueOfText returns std::nullopt. With the new path the "." ending matches, "1/4" is left before it, "1/4D" is looked up, and the result is setting 10. In the same way "2 bar" gives setting 15, where today it gives nothing.

For the rate, a cycle time is simply the reciprocal, so rateOfCycleTime divides the units per second by the typed amount. "500 ms" gives 1000 / 500 = 2 Hz, where today it yields std::nullopt, and "2 s" gives 0.5 Hz. I choose the parameter by its ValueKind instead of comparing the index with a constant, because the table already says which parameter is a rate. The number is read with std::from_chars, which always expects a decimal point and ignores the process's locale. std::strtod would follow a host's decimal comma, which is wrong for texts that are promised not to depend on the locale. The whole amount must be consumed, so "500 ms" can't be misread as seconds: before the "s" stands "500 m", which is not a number.

The ends of the range need attention. shownMinimum is the float 0.1f, which is slightly larger than the double 0.1, so comparing 1.0 / 10 as a double would refuse "10 s", the longest cycle the parameter offers. I round the rate to float before comparing, and "10 s" then lands exactly on the minimum, just as "100 ms" lands on 10 Hz. Zero seconds divides to infinity, a negative time gives a negative rate, and both fail the comparison, as a NaN does. I refuse an out-of-range time instead of passing it through acceptedValue, because portValueOfText also refuses a number out of range, and "50 ms" quietly becoming 10 Hz would be surprising.

Case folding is done by hand for ASCII letters only, again to stay clear of the locale. Spaces are trimmed around the whole text and again before the ending, which is what makes "1/4 T" and "2 bar" work alongside the plug-in's own forms. The file's opening comment also gains a sentence on the fallback, since the order of the readers is a rule that the next person should keep.

Tests should pin down "500 ms", "2 S", "10 s" and "100 ms" for the rate, with "50 ms", "11 s", "0 s", "-2 s" and a bare "ms" refused. For the sync setting they should cover "1/4.", "1/4 T", "1/8 triplet", "1/8 DOTTED", "2 bar", "1 bars" and "2bars", with "3 bars" and an overlong text refused. A cycle time given to a percentage such as Cutoff must still return nothing. Round trips of every sync setting's own text are worth checking too, because they show that the existing reader still answers first.

@@ -3,14 +3,18 @@
  * setting's functions and the port-value helpers. Each function treats lfoSyncId on its own path
  * and otherwise reads parameterTable at the index, so callers must check isParameterId first.
  * acceptedValue is the common gate: describeParameter's ranges, writeValueText and the processing
- * and panel paths all share its clamping and rounding.
+ * and panel paths all share its clamping and rounding. valueOfText asks the shared readers first and
+ * only then tries the other ways to type an LFO cycle: "500 ms" for the rate, "1/4." for the sync.
  */
 #include "ParameterMapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "FactoryPrograms.h"
 #include "ParameterTable.h"
@@ -20,6 +24,23 @@
 namespace sweepfilter {
 
 namespace {
+// How a typed sync length may end, in lower case, and an ending lfoSyncOfText may know it by.
+struct LengthEnding {
+  std::string_view typed;
+  const char* shown;
+};
+constexpr LengthEnding lengthEndings[] = {
+    {"triplet", "T"},  {"t", "T"},       {"dotted", "D"},  {"d", "D"},      {".", "D"},
+    {"bars", " BARS"}, {"bars", " BAR"}, {"bar", " BARS"}, {"bar", " BAR"},
+};
+
+// The units a typed cycle time may have, in lower case.
+struct TimeUnit {
+  std::string_view symbol;
+  double perSecond;
+};
+constexpr TimeUnit timeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
 const char* groupName(const char* symbol) {
   for (const ParameterGroup& group : parameterGroups)
     if (std::strcmp(group.symbol, symbol) == 0) return group.name;
@@ -29,6 +50,56 @@
 
 // snprintf cuts the text to the field and ends it with a terminator.
 void copyText(char* field, std::size_t capacity, const char* text) { std::snprintf(field, capacity, "%s", text); }
+
+// ASCII only, so that the locale has no say.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands before a lower-case `ending` in a text that ends with it in any case.
+std::optional<std::string_view> textBefore(std::string_view ending, std::string_view text) {
+  text = withoutOuterSpaces(text);
+  if (text.size() < ending.size()) return std::nullopt;
+  const std::string_view last = text.substr(text.size() - ending.size());
+  const auto same = [](char typed, char wanted) { return lowerCase(typed) == wanted; };
+  if (!std::equal(last.begin(), last.end(), ending.begin(), same)) return std::nullopt;
+  return withoutOuterSpaces(text.substr(0, text.size() - ending.size()));
+}
+
+// Example: "1/4." is looked up as "1/4D", "2 bar" as "2 BARS".
+std::optional<std::int32_t> lfoSyncOfSpelling(std::string_view text) {
+  for (const LengthEnding& ending : lengthEndings) {
+    const auto length = textBefore(ending.typed, text);
+    if (!length) continue;
+    char shown[maxParameterTextSize];
+    const int written = std::snprintf(shown, sizeof shown, "%.*s%s", static_cast<int>(length->size()),
+                                      length->data(), ending.shown);
+    // A text cut to the buffer could pass for a valid one.
+    if (written < 0 || written >= maxParameterTextSize) continue;
+    if (const auto setting = lfoSyncOfText(shown)) return setting;
+  }
+  return std::nullopt;
+}
+
+// The rate in Hz of a typed cycle time; nothing for a rate out of the range.
+std::optional<double> rateOfCycleTime(const ParameterFacts& facts, std::string_view text) {
+  for (const TimeUnit& unit : timeUnits) {
+    const auto amount = textBefore(unit.symbol, text);
+    if (!amount) continue;
+    const char* const end = amount->data() + amount->size();
+    double time = 0.0;
+    const auto [stop, error] = std::from_chars(amount->data(), end, time, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) continue;
+    // A float like the range's ends: as a double, the 0.1 Hz of "10 s" is just below 0.1f.
+    const float hertz = static_cast<float>(unit.perSecond / time);
+    if (hertz >= facts.shownMinimum && hertz <= facts.shownMaximum) return double{hertz};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // clap_id is unsigned, so every id from 13 up fails and there is no negative case.
@@ -92,10 +163,14 @@
 std::optional<double> valueOfText(std::int32_t index, const char* text) {
   if (!text) return std::nullopt;
   if (index == lfoSyncId) {
-    const auto setting = lfoSyncOfText(text);
+    auto setting = lfoSyncOfText(text);
+    if (!setting) setting = lfoSyncOfSpelling(text);
     return setting ? std::optional<double>(*setting) : std::nullopt;
   }
-  return portValueOfText(index, text);
+  const auto value = portValueOfText(index, text);
+  const ParameterFacts& facts = parameterTable[index];
+  if (value || facts.kind != ValueKind::lfoRate) return value;
+  return rateOfCycleTime(facts, text);
 }
 
 }  // namespace sweepfilter
